When a thread other than the main one ends, part of its memory can stay in the count for good. A `thread_local` object that was constructed before the thread's own count is destroyed after it, and if the blocks it then frees total less than 64 KiB, they never reach the shared figure. `live_bytes()` then reads too high for the rest of the run, and a little higher with each such thread. Blocks allocated or freed that late in a thread's life should be counted too, and asking for the live bytes at that point should be safe.

Each thread except the main one keeps its own `pending` sum in `t_count`, and `note` calls `publish` for it only when that sum reaches `kCountingBatchBytes` in either direction. Whatever is left is published by `~ThreadCount`, on the assumption that the destructor marks the end of the thread's allocations. That assumption is wrong. `thread_local` objects are destroyed in the reverse order of their construction, and `t_count` is only constructed once the thread has started counting. A container that was default-constructed earlier and filled later therefore outlives it.

When such a container frees its memory, `note` still takes the path for an ordinary thread. It binds a reference to `t_count`, whose lifetime has ended, and adds the negative delta to `pending`. That is undefined behaviour in the first place. Even when the storage happens to hold up, a sum that stays inside the batch limit is never published, because the destructor that would have done so has already run.

Take a thread whose early `thread_local` buffer holds one block of 40,000 usable bytes. On allocation, `pending` becomes 40,000, which is below 65,536, so nothing is published yet. At thread end `~ThreadCount` publishes 40,000 and sets `pending` to 0. The buffer is then destroyed, `pending` becomes -40,000, and the thread is gone. `g_live` stays 40,000 too high, and ten such threads leave it 400,000 too high. With the new lines the final delta of -40,000 goes straight to `publish`, and `g_live` returns to where it was. A block of 100,000 bytes comes out right today only because its delta exceeds the batch limit by itself, and it still goes through the destroyed object.

The benchmarks subtract one `live_bytes()` reading from another to report what a step kept, so the leftover would look like memory held by the step. It would also make the result depend on how many threads had come and gone in between.

The thread needs to know that its count is over, and that knowledge must not itself be destroyed too early. A member of `ThreadCount` is no good, since reading it afterwards has the same lifetime problem. A separate `thread_local bool` has no destructor and is initialised with a constant, so it stays readable until the thread's storage goes away. `~ThreadCount` sets `t_count_ended` after handing on the remainder, and from then on `note` publishes each delta at once, exactly as it does for the main thread. Forcing `t_count` to be constructed before every other `thread_local` object is not something this code can guarantee, and publishing every block from every thread would bring back the contention that the batching exists to avoid. The direct path costs little here, because it applies only to the last few blocks of a thread that is finishing.

`live_bytes()` has the same flaw, as it exchanges `t_count.pending` without asking whether the object is still alive. It can be called from a late destructor, on the main thread as well. With the flag set it skips the hand-on and simply reads `g_live`, which is still right for that thread because its later deltas have already been published.

The destructor, the batch check and `live_bytes()` all publish the sum and reset it, so I put that step in one member, `hand_on`, and the batch rule in `add`. The limits stay as they are: a thread still hands on at 65,536 or more, or at -65,536 or less. The comment at the top should also explain the destruction order, since the reason for the extra flag is not obvious from the code.

A test should start a thread that touches a default-constructed `thread_local` container before allocating anything, fills it with well under 64 KiB, and ends. After joining, `live_bytes()` on the main thread should equal the reading taken before the thread was created. Repeating this with several threads makes a drift easier to see. A second case should call `live_bytes()` from the destructor of such an early object, so that the guarded read is exercised too.

@@ -15,6 +15,11 @@
 // thread beside them three times over). The main thread counts every block at once, so
 // the peaks of its own steps stay exact; the shared count, and so the peak, is exact to
 // within kCountingBatchBytes per other running thread.
+//
+// A thread's thread_local objects are destroyed in the reverse order of their
+// construction, so one made before the thread's count frees its blocks after that count
+// is gone. From then on the thread counts every block at once, as the main thread does:
+// a batch begun so late would never be handed on.
 namespace {
 constexpr std::int64_t kCountingBatchBytes = 64 * 1024;
 
@@ -31,13 +36,26 @@
     }
 }
 
-// A thread's count not yet handed on; what is left goes when the thread ends.
+// Set once the thread's count below has been destroyed. A plain bool has no destructor,
+// so it can still be read while the thread's remaining objects are destroyed.
+thread_local bool t_count_ended = false;
+
+// A thread's count not yet handed on; what is left goes when the count is destroyed, as
+// the thread ends.
 struct ThreadCount {
     std::int64_t pending = 0;
+
     ~ThreadCount() {
-        publish(pending);
-        pending = 0;
+        hand_on();
+        t_count_ended = true;
     }
+
+    void add(std::int64_t delta) {
+        pending += delta;
+        if (pending >= kCountingBatchBytes || pending <= -kCountingBatchBytes) hand_on();
+    }
+
+    void hand_on() { publish(std::exchange(pending, 0)); }
 };
 thread_local ThreadCount t_count;
 // The main thread is the one whose id is the process's.
@@ -48,24 +66,20 @@
         g_large_blocks.fetch_add(1, std::memory_order_relaxed);
         g_large_block_bytes.fetch_add(delta, std::memory_order_relaxed);
     }
-    if (t_main_thread) {
+    if (t_main_thread || t_count_ended) {
         publish(delta);
         return;
     }
-    ThreadCount& count = t_count;
-    count.pending += delta;
-    if (count.pending >= kCountingBatchBytes || count.pending <= -kCountingBatchBytes) {
-        publish(count.pending);
-        count.pending = 0;
-    }
+    t_count.add(delta);
 }
 }  // namespace
 
 namespace bench_memory {
 
 std::int64_t live_bytes() {
-    // The calling thread's own count first, so that its figure is exact.
-    publish(std::exchange(t_count.pending, 0));
+    // The calling thread's own count first, so that its figure is exact. Once that count
+    // has been destroyed, nothing is left in it to hand on.
+    if (!t_count_ended) t_count.hand_on();
     return g_live.load();
 }
 
